The client-version tests mostly start from a state that knows nothing yet and then apply one event. They do not show what happens when a check fails after an earlier one was answered, when a second check is asked for while one is running, or when the updater finds a release after the service has already named one. The updater listener rows also count publications without saying which release is named. Cover these sequences, and state the expected status and release in each listener row, because a long-running client goes through such sequences.

The client-version state hears from three sources: the reply to its own check, a 426 on any request, and the updater's listener. A client that runs for days hears from them repeatedly and in changing order. The hub declares a version check interval of six hours, so a second check on top of an earlier answer is ordinary. The present tests mostly apply a source to a fresh state, and the only real overlap they try is a 426 during a running check.

The listener test has the clearest gap. It compares the revision with `revision + changes`, and then compares the status with `outdated` only when `changes` is above 0. Nothing in it looks at the release the state names. The "this release" row expects 0 changes, so it checks neither the status nor the release, although the comment in the test body says that the status never left its starting value.

Take the row "a newer one after", which feeds the offsets 1 and 2 and expects 2 changes. A state that published twice but went on naming the release one build ahead would pass today, because the status is `outdated` in both cases. With an expected release in the row, the test compares the named label with `labelAfter(2)`, and that state fails. The row "an older one after" likewise gets `labelAfter(2)`, which is what its comment about release 2 not being lowered promises.

For offset 0 the new expectation is `unknown` and an empty label. That follows from the rows already there. The row for a failed check expects `unknown` and no release on a fresh state, so that is the starting value, and a listener that publishes only a change cannot have moved either field when the revision stands still. The condition on `changes` can therefore go, and each row compares both fields.

The second gap is the listener after an answered check. I could write a separate test for that, but its body would repeat the same loop, the same count and the same comparisons. A column with the minimum and latest offsets of a preceding check, empty when there is none, lets one body serve both situations. The revision has to be read after that check, because an answered check publishes once itself and would otherwise be counted among the listener's changes.

The rows after a check follow the comparison that the check's own rows already pin down. If the check named offset 3 and the updater finds 2, nothing changes and 3 stays. If both name offset 1, nothing changes either, which is the equality boundary. The row that goes through 1, 2 and 3 after a check naming 2 expects exactly 1 change and ends at 3, so it covers below, equal and above in one sequence.

The unsupported row deserves its own thought. In the check test, a release below the minimum stays unsupported and the updater's offset 5 is left out of account. The new row expects the same when offset 5 arrives through the listener after the check. This assumes that the listener uses the same folding rule as the check, which is probably so: the state declares a single operation for folding in the updater's release. Softening the verdict to outdated at that point would contradict the existing row.

The third gap is the failed check. The present row is named "failed check keeps the status", yet it starts from `unknown`, so a state that reset itself to `unknown` on failure would satisfy its status and release comparisons. With an earlier reply of minimum -1 and latest 1, the state is `outdated` and names `labelAfter(1)`. After a 503 the new test expects exactly those two values and an unchanged revision. A reset to `unknown` now fails.

In that test I also set the updater's release to offset 2 before the failing check, without telling the listeners. If a failed check folded the updater's release in, the current row would turn to `outdated`. The test also requires that the number of version requests has grown, so the unchanged state cannot come from a check that was silently skipped. I compare with "greater than" because the REST client may repeat a request after a 503, and that is not this test's concern.

The fourth gap is the second check while one is waiting. The state's declaration promises one check at a time, and it keeps a busy flag for it. The test queues one held reply and seeds an ordinary reply behind it. The held reply keeps the first check open, and a wrongly sent second request would get the ordinary reply and finish, so it would show up in the count. If every reply were held, such a request could stay unanswered and the failure would look like a timeout.

While the first check is held, the second call must leave the state busy. After the release both calls have to end, the state must be idle, exactly one request must have gone out, and the revision must have risen by 1. I do not require that the second call ends before the first, because the declaration does not say whether it returns at once or shares the running check. Both readings satisfy the promise, and the test accepts both.

The 426 test needs one more comparison. It checks the trimmed reason right after the 426, but after the held reply is released it looks only at the busy flag, the status and the revision. The held reply carries a minimum and a latest and no reason. A state that dropped the verdict of that reply but cleared the text would pass today, and the user would then be blocked without the explanation. Comparing the reason again at the end closes that.

These cases need the service's reply in several places, and today it is built twice: once by a lambda local to the first data function, and once by hand in the 426 test. I turn it into a file-level helper named in the style of `labelAfter` and `manifestAfter`. The first table keeps `reply` as a local name for the helper, so its rows read as before. The expression that turns an optional release into a label is also needed in several tests, so it becomes a small member of the test class.

I leave two questions alone. One is what a new check does after a 426 has been received, since nothing here says whether that verdict should be lifted. The other is how an unreadable 200 reply is published. Guessing at either would pin behaviour that nobody has stated. Everything else rests on the doubles already in use, and the production code needs no change for it.

@@ -1,5 +1,6 @@
 // The client-version status: the service's check, its "outdated" reply and
-// a newer release found by the updater, through the hub over the double.
+// a newer release found by the updater, each alone and one after another,
+// through the hub over the double.
 
 #include "core/version/client_version.h"
 #include "state/session/client_version_state.h"
@@ -37,6 +38,13 @@
     return JsonMap{{u"version"_s, release.version()}, {u"build"_s, release.build}};
 }
 
+// The service's reply to a check, in offsets from the built-in release: replyAfter(-1, 1) says that
+// one build back is still supported and one build ahead is out.
+FakeReply replyAfter(int minimum, int latest)
+{
+    return FakeReply::json(JsonMap{{u"minimum"_s, labelAfter(minimum)}, {u"latest"_s, labelAfter(latest)}});
+}
+
 } // namespace
 
 class ClientVersionTest : public QObject {
@@ -45,6 +53,13 @@
     StateFixture fixture;
 
     ClientVersionState &version() { return fixture.state->clientVersion(); }
+
+    // The label of the release the state names as the latest; empty while it names none.
+    QString latestLabel()
+    {
+        const std::optional<ClientRelease> &latest = version().clientVersion().latest;
+        return latest ? latest->label() : QString();
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(fixture.start()); }
@@ -57,11 +72,8 @@
         QTest::addColumn<JsonMap>("manifest");
         QTest::addColumn<ClientVersionStatus>("status");
         QTest::addColumn<QString>("latest");
-        // Takes offsets from the built-in release: reply(-1, 1) says that one build back is still
-        // supported and one build ahead is out.
-        const auto reply = [](int minimum, int latest) {
-            return FakeReply::json(JsonMap{{u"minimum"_s, labelAfter(minimum)}, {u"latest"_s, labelAfter(latest)}});
-        };
+        // A short name for the rows below.
+        const auto reply = replyAfter;
         QTest::newRow("current") << reply(0, 0) << JsonMap() << ClientVersionStatus::current << labelAfter(0);
         // The built-in build 0 lies between the minimum -1 and the latest 1: still usable, but no
         // longer the newest.
@@ -102,7 +114,7 @@
         await(version().checkClientVersion());
         QVERIFY(!version().clientVersionBusy());
         QCOMPARE(version().clientVersion().status, status);
-        QCOMPARE(version().clientVersion().latest ? version().clientVersion().latest->label() : QString(), latest);
+        QCOMPARE(latestLabel(), latest);
         // An answered check publishes once, even where the updater's release is folded in as well.
         // A failed one publishes nothing.
         QCOMPARE(version().clientVersionRevision(), revision + (reply.status == 200 ? 1 : 0));
@@ -112,14 +124,64 @@
         QCOMPARE(sent.query.queryItemValue(u"version"_s, QUrl::FullyDecoded), builtInRelease().label());
     }
 
+    // A failed check leaves the answer of an earlier one in place.
+    void aFailedCheckKeepsTheEarlierAnswer_data()
+    {
+        QTest::addColumn<FakeReply>("earlier");
+        QTest::addColumn<ClientVersionStatus>("status");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("current") << replyAfter(0, 0) << ClientVersionStatus::current << labelAfter(0);
+        QTest::newRow("outdated") << replyAfter(-1, 1) << ClientVersionStatus::outdated << labelAfter(1);
+        QTest::newRow("unsupported") << replyAfter(1, 1) << ClientVersionStatus::unsupported << labelAfter(1);
+    }
+    void aFailedCheckKeepsTheEarlierAnswer()
+    {
+        QFETCH(FakeReply, earlier);
+        QFETCH(ClientVersionStatus, status);
+        QFETCH(QString, latest);
+        fixture.service->seed("GET", u"/client/version"_s, earlier);
+        await(version().checkClientVersion());
+        QCOMPARE(version().clientVersion().status, status);
+        const qint64 revision = version().clientVersionRevision();
+        const int sent = fixture.service->count("GET", u"/client/version"_s);
+        // The listeners are not told of this release, so only the failing check could fold it in.
+        fixture.updater->latest = manifestAfter(2);
+        fixture.service->seed("GET", u"/client/version"_s, FakeReply::error(503, u"unavailable"_s, u"Down"_s));
+        await(version().checkClientVersion());
+        // The service was asked again; a check that was skipped would prove nothing.
+        QVERIFY(fixture.service->count("GET", u"/client/version"_s) > sent);
+        QVERIFY(!version().clientVersionBusy());
+        QCOMPARE(version().clientVersion().status, status);
+        QCOMPARE(latestLabel(), latest);
+        QCOMPARE(version().clientVersionRevision(), revision);
+    }
+
+    // One check at a time: asking again during a check sends no second request.
+    void aCheckDuringAnotherSendsNoRequest()
+    {
+        // Only the first request is held. A second one would be answered at once and so be counted.
+        fixture.service->seed("GET", u"/client/version"_s, replyAfter(-1, 1));
+        fixture.service->enqueue("GET", u"/client/version"_s, replyAfter(-1, 1).held());
+        const qint64 revision = version().clientVersionRevision();
+        const int sent = fixture.service->count("GET", u"/client/version"_s);
+        Completion<void> first = share(version().checkClientVersion());
+        QVERIFY(spinUntil([&] { return fixture.service->heldCount() == 1; }));
+        Completion<void> second = share(version().checkClientVersion());
+        QVERIFY(version().clientVersionBusy());
+        fixture.service->releaseHeld();
+        QVERIFY(spinUntil([&] { return first.isDone() && second.isDone(); }));
+        QVERIFY(!version().clientVersionBusy());
+        QCOMPARE(fixture.service->count("GET", u"/client/version"_s), sent + 1);
+        QCOMPARE(version().clientVersion().status, ClientVersionStatus::outdated);
+        QCOMPARE(version().clientVersionRevision(), revision + 1);
+    }
+
     // A 426 that arrives while a check waits for its reply wins: the check's
     // reply is dropped.
     void anOutdatedReplyWinsOverARunningCheck()
     {
         fixture.signIn(u"1"_s);
-        fixture.service->seed(
-            "GET", u"/client/version"_s,
-            FakeReply::json(JsonMap{{u"minimum"_s, labelAfter(0)}, {u"latest"_s, labelAfter(0)}}).held());
+        fixture.service->seed("GET", u"/client/version"_s, replyAfter(0, 0).held());
         // Any request can be told that the client is outdated, not only the version check. The
         // spaces around the text are there to show that the reason is trimmed.
         fixture.service->seed("GET", u"/users/@me"_s,
@@ -141,27 +203,54 @@
         // Dropping the reply must still end the check, or the state would stay busy.
         QVERIFY(!version().clientVersionBusy());
         QCOMPARE(version().clientVersion().status, ClientVersionStatus::unsupported);
+        // The dropped reply carries no reason, so it must not clear the one from the 426.
+        QCOMPARE(version().clientVersion().reason, u"Update to keep chatting."_s);
         QCOMPARE(version().clientVersionRevision(), revision);
     }
 
     // The updater's listener publishes only a change of status or release.
     void theUpdaterListenerPublishesOnlyAChange_data()
     {
+        // The minimum and the latest of a check answered beforehand; empty for no check.
+        QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<QList<int>>("manifests");
         QTest::addColumn<int>("changes");
-        QTest::newRow("one newer release") << QList<int>{1} << 1;
-        QTest::newRow("the same release twice") << QList<int>{1, 1} << 1;
-        QTest::newRow("a newer one after") << QList<int>{1, 2} << 2;
+        QTest::addColumn<ClientVersionStatus>("status");
+        QTest::addColumn<QString>("latest");
+        const QList<int> none;
+        const ClientVersionStatus outdated = ClientVersionStatus::outdated;
+        QTest::newRow("one newer release") << none << QList<int>{1} << 1 << outdated << labelAfter(1);
+        QTest::newRow("the same release twice") << none << QList<int>{1, 1} << 1 << outdated << labelAfter(1);
+        QTest::newRow("a newer one after") << none << QList<int>{1, 2} << 2 << outdated << labelAfter(2);
         // Release 2 is known already, so hearing of 1 afterwards neither lowers it nor counts as a
         // change.
-        QTest::newRow("an older one after") << QList<int>{2, 1} << 1;
+        QTest::newRow("an older one after") << none << QList<int>{2, 1} << 1 << outdated << labelAfter(2);
         // Offset 0 is the running release itself, which gives no reason to publish.
-        QTest::newRow("this release") << QList<int>{0} << 0;
+        QTest::newRow("this release") << none << QList<int>{0} << 0 << ClientVersionStatus::unknown << QString();
+        // After a check the updater's release has to be above the one the service named.
+        QTest::newRow("above the check's") << QList<int>{0, 0} << QList<int>{2} << 1 << outdated << labelAfter(2);
+        QTest::newRow("equal to the check's") << QList<int>{-1, 1} << QList<int>{1} << 0 << outdated << labelAfter(1);
+        QTest::newRow("below the check's") << QList<int>{0, 3} << QList<int>{2} << 0 << outdated << labelAfter(3);
+        QTest::newRow("up to and past the check's")
+            << QList<int>{0, 2} << QList<int>{1, 2, 3} << 1 << outdated << labelAfter(3);
+        QTest::newRow("this release after a check")
+            << QList<int>{0, 0} << QList<int>{0} << 0 << ClientVersionStatus::current << labelAfter(0);
+        // An unsupported release is not made merely outdated by what the updater finds.
+        QTest::newRow("after an unsupported check")
+            << QList<int>{1, 1} << QList<int>{5} << 0 << ClientVersionStatus::unsupported << labelAfter(1);
     }
     void theUpdaterListenerPublishesOnlyAChange()
     {
         QFETCH(QList<int>, manifests);
         QFETCH(int, changes);
+        QFETCH(QList<int>, checked);
+        QFETCH(ClientVersionStatus, status);
+        QFETCH(QString, latest);
+        if (!checked.isEmpty()) {
+            fixture.service->seed("GET", u"/client/version"_s, replyAfter(checked.at(0), checked.at(1)));
+            await(version().checkClientVersion());
+        }
+        // Taken after the check, which publishes once itself.
         const qint64 revision = version().clientVersionRevision();
         // Each manifest is put in place before the listeners are told, because the notification
         // carries no release of its own.
@@ -170,10 +259,9 @@
             fixture.updater->notifyListeners();
         }
         QCOMPARE(version().clientVersionRevision(), revision + changes);
-        // Without a change the status never left its starting value, so only the other rows have
-        // one to compare.
-        if (changes > 0)
-            QCOMPARE(version().clientVersion().status, ClientVersionStatus::outdated);
+        // Rows without a change are compared too: both values must be what they were before.
+        QCOMPARE(version().clientVersion().status, status);
+        QCOMPARE(latestLabel(), latest);
     }
 };
 
